The picture size, depth and frame rate of an open movie come from `MviWidth`, `MviHeight`, `MviBytesPerPixel`, `MviBitsPerPixel` and `MviFps`. Each of these repeats the same run of format tests, so what one format answers is scattered over five functions. A format left out of one of them silently reports 0 there.

Please rework these five views so that everything a format answers about its pictures is stated together, in one place per format. Callers must notice no difference: every format keeps its present values, and a sound-only, closed or missing record still gives 0.

The five picture views answer one question between them: what do the frames of this record look like, and how fast do they run? Today each view asks it separately. `MviWidth` tests `kFmtGIF`, `kFmtFLC`, `kFmtKWB`, `kFmtAVI` and then `IsMpg`, and returns one field. `MviHeight`, `MviBytesPerPixel`, `MviBitsPerPixel` and `MviFps` run through the same five tests in the same order and differ only in the field they return.

The cost is in reading and in maintenance, not in wrong results. To learn what a KWB record reports, I have to collect five statements from five functions. Doing so shows that width, height, bytes per pixel and frame rate come from `header`, while bits per pixel comes from the record itself. That kind of irregularity is easy to get wrong when the statements stand apart.

The structure also hides omissions. Every view ends in `return 0`, which is the proper answer for a sound-only or closed record. If someone handles a new picture format in four views and forgets the fifth, the fifth falls through to that same 0. Nothing fails to compile, and a caller sees a movie with a plausible width and, say, a frame rate of 0.

So I want to turn the arrangement around: one block per format that fills every picture property, and views that each pick one property. I add a small file-local struct, `PictureView`, holding width, height, the two depth values and the frame rate, and a function `ViewPicture` that fills it from the record. A property missing for one format then stands out beside its four neighbours.

The header already has `PictureInfo`, which carries fields with the same names, and I considered filling that instead. It also has a frame count, a duration, an uncompressed size, a compression name held in a `std::string`, and the has and readable flags. Returning it with most of those untouched would suggest answers that the views do not give, and it would construct a string on every size query. A struct with exactly the five values is more honest and cheaper.

Another option is to store the five values in `MviFile` when the file is opened. I reject that for two reasons. `MviFile` is declared in a shared header, and the views are documented there as reading the handle's own current values. A writer probably learns its picture size only when the first image is saved, so a copy taken at creation could go stale. `ViewPicture` therefore reads the record afresh on every call, as the present views do.

I keep `Is` and `IsMpg` as the tests inside `ViewPicture` instead of switching on `m->format`. `Is` already checks the record pointer, the handle and the format in one expression, so a null pointer or a cleared record fails every branch without a separate guard. `IsMpg` covers both `kFmtMPEG` and `kFmtMPA`, which share one handle type. The rules for trusting an untyped handle stay where they are defined.

I fill the struct by named assignment and not with a braced list of five values. Four of the values are `int32_t`, so swapping width with height, or bytes with bits, in a positional list would compile without complaint. Named assignments take a few more lines, but each one can be checked on its own, and ease of checking is the point of this rework.

Take an FLC record whose header says 320 by 200. Today `MviWidth` fails the GIF test, passes the FLC test and returns `header.width`, which is 320. `MviHeight` gives 200, `MviBytesPerPixel` gives the literal 1 and `MviBitsPerPixel` gives the literal 8. With the new code one FLC branch sets 320, 200, 1, 8 and the record's `fps`, and each view returns its field, so the answers are identical. I keep the literals 1 and 8 so that the depth does not start to depend on record fields.

Now take an open WAV record. Today all five tests fail in each view and the result is 0, or 0.0 from `MviFps`. In the new code no branch of `ViewPicture` matches, so the struct comes back with its default member values, which are also 0. An OGG record, a record whose handle is null and a null `MviFile` pointer follow the same path. The defaults of the struct thus take over the role of the five trailing `return 0` statements, and the comment on the struct should say so.

The types need a short check. The FLC header stores width and height as `uint16_t`, and assigning them to `int32_t` widens them without loss, just as the present return statements do. The frame rate is a `double` in every one of the five record types, so `MviFps` passes it through without rounding. The signatures of the views do not change, so the existing callers, such as the AVI test that expects a width of 32 and a rate of 8.0, compile as before and get the same values.

There is a small runtime cost: a call that wants only the width now also reads four other fields and returns a struct of five plain numbers. These are loads from a record already in memory, with no allocation and no decoding. Compared with loading a frame this is negligible, and it does not justify a more elaborate scheme such as a templated field selector, which would be harder to read than the chains it replaces.

I leave `MviFrameCount` out of the shared description. Its comment explains that the count means frames written so far for writers and the stored total for readers, so it describes the progress of a handle and not the shape of its pictures. Mixing it in would bring write-mode conditions into branches that are otherwise plain copies. The comment inside `MviWidth`, which describes how each view tests the formats and how FLC answers, moves to `ViewPicture`, because that is where those statements will be true.

A test should pin down that nothing moved. For each picture format, opening a small file and comparing all five views with known values would catch a wrong field in a branch, most usefully with a width that differs from the height so that a swap shows up. A sound-only file, a default-constructed `MviFile` and a null pointer should each give 0 from all five. Such checks hold for the present code as well, so they can be written first and kept unchanged through the rework.

@@ -38,6 +38,59 @@
 bool Is(const MviFile* m, int32_t id) { return m && m->handle && m->format == id; }
 // MPEG video and MPEG audio share one handle.
 bool IsMpg(const MviFile* m) { return Is(m, kFmtMPEG) || Is(m, kFmtMPA); }
+
+// What the picture views answer about a record. The defaults are the answer for a sound-only
+// (WAV, OGG), closed or missing record.
+struct PictureView {
+  int32_t width = 0, height = 0;
+  int32_t bytesPerPixel = 0, bitsPerPixel = 0;
+  double fps = 0;
+};
+
+// Reads the picture description from the format's own record, one branch per format. Every branch
+// fills every field. Nothing is kept between calls, so the values are always the current ones.
+PictureView ViewPicture(const MviFile* m) {
+  PictureView view;
+  if (Is(m, kFmtGIF)) {
+    const FF_GIF::GifFile* gif = Gif(m);
+    view.width = gif->width;
+    view.height = gif->height;
+    view.bytesPerPixel = gif->bytesPerPixel;
+    view.bitsPerPixel = gif->bitsPerPixel;
+    view.fps = gif->fps;
+  } else if (Is(m, kFmtFLC)) {
+    // FLC answers from its header, and its depth is fixed at 1 byte and 8 bits per pixel.
+    const FF_FLC::FlcFile* flc = Flc(m);
+    view.width = flc->header.width;
+    view.height = flc->header.height;
+    view.bytesPerPixel = 1;
+    view.bitsPerPixel = 8;
+    view.fps = flc->fps;
+  } else if (Is(m, kFmtKWB)) {
+    // The KWB header has no bits per pixel; the record itself holds them.
+    const FF_KWB::KWBFile* kwb = Kwb(m);
+    view.width = kwb->header.width;
+    view.height = kwb->header.height;
+    view.bytesPerPixel = kwb->header.bytesPerPixel;
+    view.bitsPerPixel = kwb->bitsPerPixel;
+    view.fps = kwb->header.fps;
+  } else if (Is(m, kFmtAVI)) {
+    const FF_AVI::AviFileRec* avi = Avi(m);
+    view.width = avi->width;
+    view.height = avi->height;
+    view.bytesPerPixel = avi->bytesPerPixel;
+    view.bitsPerPixel = avi->bitsPerPixel;
+    view.fps = avi->frameRate;
+  } else if (IsMpg(m)) {
+    const FF_MPG::MpgFileRec* mpg = Mpg(m);
+    view.width = mpg->width;
+    view.height = mpg->height;
+    view.bytesPerPixel = mpg->bytesPerPixel;
+    view.bitsPerPixel = mpg->bitsPerPixel;
+    view.fps = mpg->frameRate;
+  }
+  return view;
+}
 
 // Makes the format handle: a tracked block that holds a fresh handle object.
 template <class T>
@@ -135,50 +188,24 @@
 // ---- views ----------------------------------------------------------------
 
 int32_t MviWidth(const MviFile* m) {
-  // Each view tests the formats in turn and returns 0 for a sound-only (WAV, OGG) or closed
-  // record. FLC answers from its header, and its depth is fixed at 1 byte and 8 bits per pixel.
-  if (Is(m, kFmtGIF)) return Gif(m)->width;
-  if (Is(m, kFmtFLC)) return Flc(m)->header.width;
-  if (Is(m, kFmtKWB)) return Kwb(m)->header.width;
-  if (Is(m, kFmtAVI)) return Avi(m)->width;
-  if (IsMpg(m)) return Mpg(m)->width;
-  return 0;
+  // The size, depth and rate views each give one field of the same description.
+  return ViewPicture(m).width;
 }
 
 int32_t MviHeight(const MviFile* m) {
-  if (Is(m, kFmtGIF)) return Gif(m)->height;
-  if (Is(m, kFmtFLC)) return Flc(m)->header.height;
-  if (Is(m, kFmtKWB)) return Kwb(m)->header.height;
-  if (Is(m, kFmtAVI)) return Avi(m)->height;
-  if (IsMpg(m)) return Mpg(m)->height;
-  return 0;
+  return ViewPicture(m).height;
 }
 
 int32_t MviBytesPerPixel(const MviFile* m) {
-  if (Is(m, kFmtGIF)) return Gif(m)->bytesPerPixel;
-  if (Is(m, kFmtFLC)) return 1;
-  if (Is(m, kFmtKWB)) return Kwb(m)->header.bytesPerPixel;
-  if (Is(m, kFmtAVI)) return Avi(m)->bytesPerPixel;
-  if (IsMpg(m)) return Mpg(m)->bytesPerPixel;
-  return 0;
+  return ViewPicture(m).bytesPerPixel;
 }
 
 int32_t MviBitsPerPixel(const MviFile* m) {
-  if (Is(m, kFmtGIF)) return Gif(m)->bitsPerPixel;
-  if (Is(m, kFmtFLC)) return 8;
-  if (Is(m, kFmtKWB)) return Kwb(m)->bitsPerPixel;
-  if (Is(m, kFmtAVI)) return Avi(m)->bitsPerPixel;
-  if (IsMpg(m)) return Mpg(m)->bitsPerPixel;
-  return 0;
+  return ViewPicture(m).bitsPerPixel;
 }
 
 double MviFps(const MviFile* m) {
-  if (Is(m, kFmtGIF)) return Gif(m)->fps;
-  if (Is(m, kFmtFLC)) return Flc(m)->fps;
-  if (Is(m, kFmtKWB)) return Kwb(m)->header.fps;
-  if (Is(m, kFmtAVI)) return Avi(m)->frameRate;
-  if (IsMpg(m)) return Mpg(m)->frameRate;
-  return 0;
+  return ViewPicture(m).fps;
 }
 
 // For writers the count is the number of frames written so far (AVI keeps it in lastFrame). For
